QVdbg_Get_TA_x_TRs_Refs can return 0 with a trigger list that is not complete. If the connection is lost while the trigger rows are being read, the rows read up to that point are reported as the table's whole list. Calls refused early also leave the caller's table id as it was, although the header promises -1. A result of 0 should mean that the whole list was read. Every other result should leave an empty list, where there is a buffer, and the id -1, where there is one. Successful answers, result codes and record format must stay the same.

The contract in the header is simple: 0 means that the id and the triggers are there, and a failure means that `out` is empty and `*tableId` is -1. A caller that steps into a trigger depends on this, because a missing trigger in the list looks exactly like a trigger that does not exist. The present code breaks the contract in two ways, and both come from how results travel to the caller.

The first is in the row loop. It runs as long as `dbscanf` gives a non-zero value, and after the loop `ReadTriggers` goes straight to `FAULTLOG_RETURN(0)`. The sqlport header says that `dbscanf` is non-zero while a row was read, so a zero only says that no further row came. A lost connection probably ends the loop with the same zero as a normal end of the result set. Nothing after the loop tells the two apart.

Take a table in database pubs with three triggers, trgIns, trgUpd and trgDel, whose masks are 1, 2 and 4, and a call with an empty database name, so that no switch takes place. Suppose the connection is lost after the first row. Under the present lines the loop ends, the result is 0, the id is the real one, and the list is "[pubs..trgIns/(I)]". The caller has no way to know that two triggers are missing. Under the new lines the result is -3, the list is empty and the id is -1.

When the call does switch databases, the move back on a lost connection probably fails and turns the result into a failure anyway. The silent case is therefore the one without a switch, which is also the plainest way to call the function. That makes the check worth having in the reader itself, and not only as a side effect of a later step.

The second way is the early exits of the outer function. The checks at its top return -3 before anything writes to `*tableId`. With a null connection and an id variable that holds 7, the present code empties the list, returns -3 and leaves 7 in the variable. I set the id to -1 as the first action, provided the pointer is not null, so the same call leaves -1. A null `out` also gets this treatment when an id pointer is there.

For the reading, the cheapest repair is a single `dbisdead` test after the loop, with everything else left alone. I do not stop there, because the present design writes to the caller as it goes: `*tableId` is assigned before the query is even built, and each record is copied into `out` inside the loop. The outer function then has to undo this for every non-zero result. Correctness depends on that cleanup, and each new exit has to reach it.

Instead I let `ReadTriggers` fill a small `TableTriggers` value with the id and the list, and the outer function copies it to the caller at one place, after every step has succeeded. Failure becomes the starting state, and success is the only thing that replaces it. The block for a non-zero result then only cleans up the connection and returns, because there is nothing left to reset in the caller's variables.

With the output parameters gone, `ReadTriggers` splits naturally into its steps. `ReadTableId` keeps both forms of the object_id query and the meaning of -3 for a failed read and -2 for an id below 1. `ReadTriggerRows` owns the scan buffers, the loop and the new connection test. `AppendTrigger` checks one row and adds its record. `ReadTriggers` itself is left as the sequence that joins them, including the existing `dbisdead` test before the query is built.

The error records need some care. `PROCSTEP_RETURN_ERROR` records the failure under the text of the top call marker, which is "ReadTriggers()" today. If the new row functions had markers of their own, the function text in the host's error output would change. I therefore let them return a message number, with -1 for none, the same convention that `ReverseTableMessage` uses, and `ReadTriggers` records it. Zero cannot serve as the success value, because message 0 is a real one. The price is that refused rows all carry the source line of that one call, but the message numbers still distinguish the causes, except that an overlong field and a full list share `kMsgOverflow`.

The order of the checks stays as it is. For each row the count against `kMostTriggers` comes first, then the trims, the length limits, the test for the slash, and finally the size of the list. I deliberately do not collect all rows before formatting them, because a row with an overlong name followed by a surplus row would then be able to report a different message than it does now.

The size limit also keeps its exact bound. The comparison is `>=` against `kTriggerListSize`, so the text can reach at most one character less than the buffer, and the final `memcpy` of `size() + 1` bytes fits with its terminator. Only the place of the comparison moves, from the running `used` counter to `list.size()`. The counter goes away, because the string knows its own length.

For an undisturbed call the answer is unchanged. A table in pubs with trgOrd at mask 5 and trgUpd at mask 2, returned in that order, gives "[pubs..trgOrd/(ID)][pubs..trgUpd/(U)]", which is 37 characters, and the result is 0 under both versions. A table without triggers still gives 0, its id and an empty list: the loop body never runs, the connection is alive, and the empty string is copied as a single terminator.

The connection test uses `dbisdead`, which sqlport defines as non-zero for a null, lost or otherwise unusable connection. A request that runs into its time limit is covered as well, since sqlport closes the connection in that case. It can also refuse a list whose last row arrived just before the connection went. I accept that, because the reader cannot prove at that point that no further row was due. The message is `kMsgBadConnection`, the one already used when the connection is dead before the query.

A test should pin down the id after refused calls: preset it to some positive value, pass a null connection or an empty table name, and expect -3 with -1 in the id. A null `out` with a valid id pointer should give the same. The lost connection needs a server or fixture that drops it between two rows, and whether the present one can do that still has to be checked. If it can, the expectation is -3, an empty list, the id -1 and the bad-connection message under "ReadTriggers()".

@@ -16,9 +16,9 @@
 // Looks up a table's object id, asks sysobjects which triggers the table's row names, and writes
 // one bracketed record per trigger into the caller's buffer. QVdbg_Get_TA_x_TRs_Refs checks the
 // arguments, moves the connection to the requested database when that is not the current one, lets
-// ReadTriggers do the reading and then moves the connection back. ReadTriggers can fail with part
-// of the list already written, so the outer call empties the list and sets the id to -1 whenever
-// the result is not 0.
+// ReadTriggers do the reading and then moves the connection back. ReadTriggers collects the id and
+// the list in a TableTriggers, and the outer call copies them to the caller only after every step
+// has succeeded. Any other result leaves the caller an empty list and the id -1.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -32,6 +32,14 @@
 // The query compares a trigger with three columns of the table's row (instrig, updtrig, deltrig),
 // so a table can name three different triggers at most.
 constexpr int kMostTriggers = 3;
+// Stands for "nothing to record" where a message number is returned; 0 is a message of its own.
+constexpr int kNoMessage = -1;
+
+// What is read for one table; it is complete only when ReadTriggers gives 0.
+struct TableTriggers {
+  int32_t tableId = -1;
+  std::string list;
+};
 
 // The table-to-trigger part of the cross-reference query, with its
 // placeholders; each line is sent with "\r\n".
@@ -93,47 +101,68 @@
   return letters;
 }
 
-// Reads the id and the triggers of the table in the connection's current
-// database, named `database` in the records: 0, -2 or -3.
-int32_t ReadTriggers(DBPROCESS* connection, const char* database, const char* owner, const char* table,
-                     char* out, int32_t* tableId) {
-  FAULTLOG_MARK_FUNCTION("ReadTriggers()");
-  int32_t id = -1;
+// Reads the table's object id in the connection's current database: 0,
+// -2 when there is no such object, -3 when the id cannot be read.
+int32_t ReadTableId(DBPROCESS* connection, const char* owner, const char* table, int32_t& id) {
   // Both forms of the query put the name inside a quoted literal, hence the call to DoubledQuotes.
   const std::string quotedTable = DoubledQuotes(table);
   const int32_t read =
       *owner ? CreateDB_ReadSingleDBINT(&id, connection, "select object_id('%s.%s')",
                                         DoubledQuotes(owner).c_str(), quotedTable.c_str())
              : CreateDB_ReadSingleDBINT(&id, connection, "select object_id('%s')", quotedTable.c_str());
-  if (read != 1) FAULTLOG_RETURN(-3);
-  if (id < 1) FAULTLOG_RETURN(-2);
-  if (dbisdead(connection)) PROCSTEP_RETURN_ERROR(kMsgBadConnection, -3);
-  *tableId = id;
-  std::string query;
-  if (!BuildTriggerQuery(id, query)) PROCSTEP_RETURN_ERROR(kMsgOverflow, -3);
-  if (dbcmd(connection, query.c_str()) != 1 || dbsqlexec(connection) != 1)
-    PROCSTEP_RETURN_ERROR(kMsgRequestFailed, -3);
+  if (read != 1) return -3;
+  return id < 1 ? -2 : 0;
+}
+
+// Checks one row of the trigger query and adds its record to the list:
+// kNoMessage, or the number of the message that tells why it is refused.
+int AppendTrigger(const char* database, char* pair, char* name, int32_t mask, std::string& list) {
+  _hstrrtrim(pair);
+  _hstrrtrim(name);
+  if (strlen(pair) > kPairLimit || strlen(name) > kTriggerNameLimit) return kMsgOverflow;
+  if (!strchr(pair, '/')) return kMsgCalleeFailed;
+  // For database pubs, trigger trgOrd and mask 5 the record is "[pubs..trgOrd/(ID)]".
+  const std::string record =
+      std::string("[") + database + ".." + name + "/(" + OperationLetters(mask & 15) + ")]";
+  // The comparison is ">=" because the caller's buffer must hold the terminator as well.
+  if (list.size() + record.size() >= kTriggerListSize) return kMsgOverflow;
+  list += record;
+  return kNoMessage;
+}
+
+// Reads the rows of the trigger query that was sent into the list:
+// kNoMessage when all were read, else the number of the message to record.
+int ReadTriggerRows(DBPROCESS* connection, const char* database, std::string& list) {
   char pair[kScanSize] = {};
   char name[kScanSize] = {};
   int32_t mask = 0;
   int moreResults = 0;
-  size_t used = 0;
   // The 1024 in the format must stay equal to kScanSize, the size of both buffers.
   for (int rows = 1; dbscanf(connection, &moreResults, "%s1024%s1024%d", pair, name, &mask); ++rows) {
-    if (rows > kMostTriggers) PROCSTEP_RETURN_ERROR(kMsgTooManyTriggers, -3);
-    _hstrrtrim(pair);
-    _hstrrtrim(name);
-    if (strlen(pair) > kPairLimit || strlen(name) > kTriggerNameLimit)
-      PROCSTEP_RETURN_ERROR(kMsgOverflow, -3);
-    if (!strchr(pair, '/')) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, -3);
-    // For database pubs, trigger trgOrd and mask 5 the record is "[pubs..trgOrd/(ID)]".
-    const std::string record =
-        std::string("[") + database + ".." + name + "/(" + OperationLetters(mask & 15) + ")]";
-    // The comparison is ">=" because the terminator copied with the record needs one byte more.
-    if (used + record.size() >= kTriggerListSize) PROCSTEP_RETURN_ERROR(kMsgOverflow, -3);
-    memcpy(out + used, record.c_str(), record.size() + 1);
-    used += record.size();
-  }
+    if (rows > kMostTriggers) return kMsgTooManyTriggers;
+    const int refused = AppendTrigger(database, pair, name, mask, list);
+    if (refused != kNoMessage) return refused;
+  }
+  // The loop also ends when the connection is lost between two rows; the list is then not whole.
+  if (dbisdead(connection)) return kMsgBadConnection;
+  return kNoMessage;
+}
+
+// Reads the id and the triggers of the table in the connection's current
+// database, named `database` in the records, into `found`: 0, -2 or -3.
+int32_t ReadTriggers(DBPROCESS* connection, const char* database, const char* owner, const char* table,
+                     TableTriggers& found) {
+  FAULTLOG_MARK_FUNCTION("ReadTriggers()");
+  const int32_t located = ReadTableId(connection, owner, table, found.tableId);
+  if (located != 0) FAULTLOG_RETURN(located);
+  if (dbisdead(connection)) PROCSTEP_RETURN_ERROR(kMsgBadConnection, -3);
+  std::string query;
+  if (!BuildTriggerQuery(found.tableId, query)) PROCSTEP_RETURN_ERROR(kMsgOverflow, -3);
+  if (dbcmd(connection, query.c_str()) != 1 || dbsqlexec(connection) != 1)
+    PROCSTEP_RETURN_ERROR(kMsgRequestFailed, -3);
+  // The row functions have no marker, so their failures are recorded here, under this function.
+  const int message = ReadTriggerRows(connection, database, found.list);
+  if (message != kNoMessage) PROCSTEP_RETURN_ERROR(message, -3);
   FAULTLOG_RETURN(0);
 }
 
@@ -142,6 +171,8 @@
 int32_t QVdbg_Get_TA_x_TRs_Refs(DBPROCESS* connection, const char* database, const char* owner,
                                 const char* table, char* out, int32_t* tableId) {
   FAULTLOG_MARK_FUNCTION("QVdbg_Get_TA_x_TRs_Refs()");
+  // The id and the empty list of a failure; only a complete reading replaces them.
+  if (tableId) *tableId = -1;
   if (!out) PROCSTEP_RETURN_ERROR(kMsgBadArgument, -3);
   out[0] = 0;
   if (!connection || dbisdead(connection)) PROCSTEP_RETURN_ERROR(kMsgBadConnection, -3);
@@ -151,8 +182,9 @@
   const bool switching = *database && strcmp(database, current) != 0;
   // This value remains only when the switch into the requested database fails.
   int32_t result = -1;
+  TableTriggers found;
   if (!switching || dbchgcurrent(connection, database, 0) == 1) {
-    result = ReadTriggers(connection, *database ? database : current, owner, table, out, tableId);
+    result = ReadTriggers(connection, *database ? database : current, owner, table, found);
     // ReadTriggers can return with rows still unread, so the connection is cleaned up before it is
     // asked to change database again.
     DBP_CLEANUP(connection);
@@ -163,10 +195,12 @@
   }
   if (result != 0) {
     DBP_CLEANUP(connection);
-    out[0] = 0;
-    *tableId = -1;
-  }
-  FAULTLOG_RETURN(result);
+    FAULTLOG_RETURN(result);
+  }
+  // AppendTrigger keeps the list below kTriggerListSize, so it fits with its terminator.
+  memcpy(out, found.list.c_str(), found.list.size() + 1);
+  *tableId = found.tableId;
+  FAULTLOG_RETURN(0);
 }
 
 }  // namespace procstep
